When the tests run as root, RunUnprivileged hands the calling test only one generic failure that says "see above", so the test's own record holds neither the place nor the text of what went wrong. A skip inside the body is lost, an exception from the body escapes into the child's copy of the test runner, and a failure from before the call is blamed on the child. The calling test should report the body's failures with their file, line and text, report its skips and uncaught exceptions, and name a fatal signal.

RunUnprivileged has two paths. Without root it calls body directly, so every expectation in body lands in the calling test. Under root it forks, and the only thing that comes back from the child is an exit code. The child ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`, and the parent turns that into `EXPECT_EQ(WEXITSTATUS(status), 0)` with the text "failed as the user nobody (see above)". The two paths should tell a developer the same things, and today they do not.

The first loss is the failure itself. The child's gtest prints it to standard output, but the parent's test result contains only a comparison of 1 with 0, located in this helper. Anything that reads the parent's results, such as an XML report, gets no file, line or message from the body. "See above" only helps someone who has the raw output and finds the right spot in it.

The second problem is that HasFailure() in the child covers more than body. The child is a copy of the parent, and the copy includes the results recorded so far in the current test. Suppose a test has one failed EXPECT before the call and a body in which everything holds. Under the present lines HasFailure() is true in the child, the exit code is 1, and the parent adds "failed as the user nobody" for a body that did nothing wrong.

The third problem is the worst one. The child calls body() with nothing around it to catch an exception. If body throws `std::runtime_error("disk full")`, the exception leaves RunUnprivileged inside the child and unwinds the test's stack there, running the destructors of the test's locals in the wrong process. By default gtest then catches it and carries on with the remaining tests, in the child and as nobody, while the parent sits in waitpid. The `_exit` that should end the child is never reached.

A skip goes missing more quietly. GTEST_SKIP is not a failure, so the child exits with 0 and the parent records a pass. Without root, the same skip marks the calling test as skipped.

So the child has to send results, not just a number. A pipe fits because it is opened before the fork and therefore keeps working after setuid, whatever body does to the permissions of the folder. A file inside folder would be a poor choice, since the callers use this helper precisely to test restricted permissions. Richer exit codes cannot carry a message.

On the sending side I could walk the test's results after body returns, but then a crash in body would lose every failure recorded before it. A gtest event listener gets each result as it happens, so I append a ResultSender in the child that writes failures and skips to the pipe at once. Because it is appended after the fork, it hears nothing of earlier results, which also cures the wrongly blamed failure. The child's default printer is released, otherwise each failure would be printed by both processes. Both steps touch only the child's copy of the listeners.

Each result travels as four fields, each ended by a NUL: the kind, the file, the line and the message. Messages span several lines, so a line break cannot separate them. A NUL can, because SendResult takes the file and the message as C strings. In the parent, ReplayResults splits the text with getline on '\0' and replays one result per four fields. An unknown file travels as an empty string with line -1, which gtest shows as an unknown file.

RunAndSend catches whatever body throws and sends it as a failure. For the `std::runtime_error("disk full")` above, the fields are "failed", an empty file, "-1" and "uncaught exception: disk full". The child then flushes and reaches `_exit(0)`, and the parent reports that text in the calling test. For the test with the earlier failed EXPECT and a sound body, no field is sent, the exit code is 0, and the parent adds nothing.

The order in the parent matters. A pipe holds a limited amount, so a child with a lot to say blocks in write until somebody reads. If the parent called waitpid first, both would wait for ever. The parent therefore closes its own writing end, reads until end of file, and only then waits. Closing that end is essential, because the read never sees end of file while the parent still holds it open. I also mark the writing end close-on-exec, so that a program started by body does not keep it open.

The exit code keeps a smaller job. Code 77 still makes the function return false, and since body has not run at that point, nothing has been sent and the replay does nothing. When SendText fails, the child exits with 1, so a result that cannot be delivered still fails the test. A failing pipe() returns false in the same way as a failing fork, and the fork branch now closes both descriptors first. When a signal ends the child, the present text "the unprivileged child did not finish" gains the signal's description from strsignal, after any results that were sent before it.

Callers will notice some differences. They get one failure per failed expectation instead of a single one, and a skip in body now marks the calling test as skipped. The replay uses ADD_FAILURE_AT, which is non-fatal, so a failed ASSERT in body does not count as a fatal failure in the parent. That matches today's EXPECT_EQ, so I leave it. The return value keeps its meaning, and the callers that store it in `ran` need no change.

A replayed skip carries the location of this helper, because GTEST_SKIP takes no file and line, but its reason arrives intact. GTEST_SKIP also returns from the function that contains it, which is why one result is replayed in its own void function: a skip must not swallow the results that follow it. If a test has a SCOPED_TRACE open around the call, its trace text probably appears twice, once from each process, which I accept.

The tests worth having need root. A body that throws can be wrapped in EXPECT_NONFATAL_FAILURE, which should see the exception's text, since that result goes straight into the pipe. A body with a failing EXPECT cannot be checked in that way, because the child would inherit the interception and the listener would hear nothing, so that case needs a separate run of a small test program. The same kind of run should pin down that a skip arrives, that an earlier failure stays a single one, that output larger than the pipe does not hang, and that a body that calls abort() after a failed EXPECT reports both.

@@ -2,16 +2,19 @@
  * Provides the shared test helpers: fixed sample plies and specimens, file helpers, and guards
  * that change process state for a scope. TempDir, CommaDecimalLocale and FifoWriterGuard undo
  * their change in their destructors, so a test keeps them alive only while it needs the folder,
- * the locale or the FIFO. RunUnprivileged forks only under root and turns the child's result into
- * expectations in the calling test.
+ * the locale or the FIFO. RunUnprivileged forks only under root; the child sends its failures and
+ * skips through a pipe, and the calling test reports them as its own.
  */
 #include "testsupport.h"
 
 #include "util/formattext.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -125,6 +128,40 @@
     file << text;
 }
 
+namespace {
+
+// Writes all of text to the descriptor; false when it cannot take it.
+bool SendText(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads a pipe until its writing end is closed everywhere.
+std::string ReceiveText(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+} // namespace
+
 CommaDecimalLocale::CommaDecimalLocale()
 {
     // Copied at once, since the returned string may be overwritten by the later setlocale calls.
@@ -142,6 +179,74 @@
 
 CommaDecimalLocale::~CommaDecimalLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
 
+namespace {
+
+// One result of the child as four fields, each ended by a NUL: kind, file, line, message.
+void SendResult(int fd, bool skipped, const char* file, int line, const char* message)
+{
+    std::string record;
+    for (const std::string& field : {std::string(skipped ? "skipped" : "failed"), std::string(file ? file : ""),
+                                     std::to_string(line), std::string(message)})
+        record.append(field).push_back('\0');
+    // A result that cannot be sent must still fail the test, so the exit code tells of it.
+    if (!SendText(fd, record))
+        _exit(1);
+}
+
+// Sends each failure and skip as it happens, so that those before a crash arrive too.
+class ResultSender : public testing::EmptyTestEventListener {
+public:
+    explicit ResultSender(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.passed())
+            SendResult(m_fd, result.skipped(), result.file_name(), result.line_number(), result.summary());
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs body in the child. What body throws must not leave: the child's copy of the test runner
+// would catch it and go on with the remaining tests.
+void RunAndSend(const std::function<void()>& body, int fd)
+{
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    // The parent prints what it receives; the child's own printer would show it twice.
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new ResultSender(fd));
+    try {
+        body();
+    } catch (const std::exception& error) {
+        SendResult(fd, false, nullptr, -1, (std::string("uncaught exception: ") + error.what()).c_str());
+    } catch (...) {
+        SendResult(fd, false, nullptr, -1, "uncaught exception of an unknown type");
+    }
+}
+
+// Its own function, because GTEST_SKIP returns from the one it stands in.
+void ReplayResult(const std::vector<std::string>& fields)
+{
+    if (fields[0] == "skipped")
+        GTEST_SKIP() << "as the user nobody: " << fields[3];
+    ADD_FAILURE_AT(fields[1].c_str(), std::stoi(fields[2])) << "as the user nobody:\n" << fields[3];
+}
+
+void ReplayResults(const std::string& results)
+{
+    std::istringstream stream(results);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(stream, field, '\0');) {
+        fields.push_back(field);
+        if (fields.size() == 4) {
+            ReplayResult(fields);
+            fields.clear();
+        }
+    }
+}
+
+} // namespace
+
 bool RunUnprivileged(const std::filesystem::path& folder, const std::function<void()>& body)
 {
     if (geteuid() != 0) {
@@ -150,12 +255,21 @@
     }
     constexpr uid_t kNobody = 65534;
     constexpr int kCannotSwitch = 77;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // A program that body starts must not keep the writing end open.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
+    }
     if (pid == 0) {
+        ::close(ends[0]);
         std::error_code error;
         // Handing the folder to nobody lets body still create and delete inside it after root is
         // dropped.
@@ -166,20 +280,26 @@
         // exit code 77 makes the parent return false.
         if (!owned || error || setgid(kNobody) != 0 || setuid(kNobody) != 0)
             _exit(kCannotSwitch);
-        body();
+        RunAndSend(body, ends[1]);
         std::fflush(nullptr);
-        // _exit skips the child's exit handlers; the exit code carries whether any expectation
-        // failed in the child.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
+        // _exit skips the child's exit handlers; the failures are sent already, so 0 only says
+        // that body came to its end.
+        _exit(0);
+    }
+    // Without closing the parent's writing end the read would never finish, and reading comes
+    // before waiting because the child blocks while the pipe is full.
+    ::close(ends[1]);
+    ReplayResults(ReceiveText(ends[0]));
+    ::close(ends[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << "the unprivileged child did not finish";
+        ADD_FAILURE() << "the unprivileged child did not finish"
+                      << (WIFSIGNALED(status) ? std::string(": ") + strsignal(WTERMSIG(status)) : "");
         return true;
     }
     if (WEXITSTATUS(status) == kCannotSwitch)
         return false;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed as the user nobody (see above)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged child ended early or could not send a result";
     return true;
 }
 
